The identity tests cover one combination of unusable identifiers for each fallback. The vendor fallback is tried with a zero advertising identifier but not on a first start without one, and the clock-made id with only one of its four combinations. No check separates the settings copy from the keychain copy when they differ, or restarts or reinstalls a device whose identifiers have changed in ways that would expose a wrong read order. Please cover these cases, since a silent change of id makes a known device look new. The existing checks must stay as strict.

The header of DeviceInfo gives a fixed order for ADSuppertUUID: the settings copy, the keychain copy, the advertising identifier, the vendor identifier, and last a number made from the clock. The device key returned by GetUserKey is the first such id, kept for good. These tests should pin that order, because a wrong step still yields a plausible id, just not the one the device had before.

The test FallbackChainWhenIdentifiersAreMissing has a name wider than its body. It feeds kZeroId and kVendorId, so the advertising identifier is present but zero. A device that gives no advertising identifier is a different input, std::nullopt instead of a string, and the code under test probably handles it in a different branch. The body never starts with that input, so a break there would pass this test unnoticed.

The clock-made test has the same gap from the other side. It passes std::nullopt for advertising and the zero identifier for vendor. Each source can be missing or zero, so there are four combinations that should all end at the clock, and only one is exercised. A vendor source that returns nothing at all is absent from this test, although it is the plainest case of a device that gives none.

I therefore want both tests to walk through their combinations in a loop. The alternative is a separate TEST_F for each combination, which would repeat the length, prefix and digit checks four times. A value-parameterised suite would need its own fixture class and instantiation for very few rows. A loop with SCOPED_TRACE keeps the checks in one place and still names the combination that fails.

A loop needs a clean start in each round, because a stored copy answers before any source. Removing the settings alone is not enough, since the keychain copy would then restore the previous id. I prefer a nested testsupport::TempHome in each round. Its comment promises a fresh home that is removed at the end, and Settings documents that the next access after a change of home reads the new home's file. That also leaves behind any keychain item kept for the device key, without my having to know its name.

Time needs care as well. The clock-made test calls advance(5) to prove that the id is kept, so a second round would start five seconds later and the fixed prefix 1700000000000 would no longer match. Setting the manual clock back to 1.7e9 at the start of each round solves this. Deriving the prefix from the moving clock would also work, but the literal is easier to check by eye and leaves the present expectation as it is.

The stored advertising value differs between the rounds. Today the clock test expects ruradUdadiIDAC to be absent, which is right for a missing identifier. For a zero one, the fallback test already shows that 32 zeros are cached. Both loops therefore compare contains with ad.has_value(), so the missing case stays exactly as strict and the zero case is pinned too. When there is no advertising identifier, getIDAC should also return nothing, as its header comment says.

Take a zero advertising identifier and a missing vendor identifier as an example. Under the present lines neither test feeds this pair, so nothing is asserted about it. Under the new lines the id must have 14 or 15 digits and start with 1700000000000, ruradUdadiIDAC must exist, and a second call after five seconds must return the same id. GetUserKey must return that id too, because the key is defined as the first support id.

For the fallback to the vendor identifier, take std::nullopt with kVendorId. The expected id is 1b7f3e0c55aa4f119c3d2a8e6b4c0d9f, the same as in the zero round, while ruradUdadiIDAC must be absent. I give that normalised form the name kVendorKey, because several of the new checks compare against it. The 32 lower-case digits stay written out as a literal, so the test does not repeat the normalisation that it is meant to check.

The first-start test ends after reloading the settings from disk and comparing the three stored keys. That proves the values were written, but not that a later start uses them. I continue from that point with different advertising and vendor identifiers and reset adAsked to 0. Both ADSuppertUUID and GetUserKey must still return 6d92078a82464ba4ae5b76104861e7dc, and the advertising source must not be consulted. The replacement identifiers are those of the reinstall test, so they become shared constants.

The reinstall test starts from a device that had an advertising identifier. The more revealing case is a device whose id came from the vendor identifier and which offers an advertising identifier only after the reinstall. If the advertising source were asked before the keychain, the id would change to 6d92078a82464ba4ae5b76104861e7dc. The new case expects the vendor-made id from both getters and zero asks. Here GetUserKey is first called after the wipe, so the key has to follow the restored id.

A restart alone cannot tell which stored copy answered, since both hold the same text. To separate them I start with kAdId and no vendor identifier, then put kVendorKey in the ruradUdadiADSuppertUUID setting. The keychain copy and the advertising source would each give the first id, and no source can give kVendorKey, so only the setting explains that result. The device key must keep its first value. I do not assert what the keychain holds afterwards, because the header does not say whether a setting is copied back into it.

Some points rest on code outside these tests. I rely on nested homes restoring the previous one, which the m_previous member of TempHome suggests, and on the keychain following the current home, as its location under Library implies. Both are worth confirming by a run of the whole suite. In the nested rounds I keep to results that the current home's settings can answer, and the reinstall case stays in the fixture's own home, where the present reinstall test already works.

Only test code changes, so callers of DeviceInfo notice nothing. The zero-identifier and missing-identifier inputs used today remain among the rounds, with their length, prefix, digit and stability checks intact. A regression in the read order, in one branch of the fallback, or in the handling of a missing vendor identifier should then fail with a trace or a test name that says which situation broke.

@@ -53,6 +53,11 @@
 const char* kAdId = "6D92078A-8246-4BA4-AE5B-76104861E7DC";
 const char* kVendorId = "1B7F3E0C-55AA-4F11-9C3D-2A8E6B4C0D9F";
 const char* kZeroId = "00000000-0000-0000-0000-000000000000";
+// What the device hands out once its identifiers have changed.
+const char* kNewAdId = "11111111-2222-4333-8444-555555555555";
+const char* kNewVendorId = "99999999-8888-4777-8666-555555555555";
+// The id made from kVendorId.
+const char* kVendorKey = "1b7f3e0c55aa4f119c3d2a8e6b4c0d9f";
 
 TEST_F(Identity, FirstStartWithAnAdvertisingIdentifier)
 {
@@ -66,31 +71,61 @@
     settings().reloadFromDisk();
     for (const char* key : {"ruradUdadiADSuppertUUID", "ruradUdadiUserKey", "ruradUdadiIDAC"})
         EXPECT_EQ(settings().getString(key), expected) << key;
+
+    // The next start goes by the stored copies, whatever the device hands out by then.
+    useIdentifiers(kNewAdId, kNewVendorId);
+    adAsked = 0;
+    EXPECT_EQ(DeviceInfo::ADSuppertUUID(), expected);
+    EXPECT_EQ(DeviceInfo::GetUserKey(), expected);
+    EXPECT_EQ(adAsked, 0);
 }
 
 TEST_F(Identity, FallbackChainWhenIdentifiersAreMissing)
 {
-    // The zero advertising identifier is cached as it is but never becomes the id.
-    useIdentifiers(kZeroId, kVendorId);
-    EXPECT_EQ(DeviceInfo::ADSuppertUUID(), "1b7f3e0c55aa4f119c3d2a8e6b4c0d9f");
-    EXPECT_EQ(settings().getString("ruradUdadiIDAC"), std::string(32, '0'));
+    const std::optional<std::string> none = std::nullopt;
+    const std::optional<std::string> zero = kZeroId;
+    for (const auto& ad : {zero, none}) {
+        SCOPED_TRACE(ad ? "zero advertising identifier" : "no advertising identifier");
+        // A home for each round, so that no copy stored by the round before answers.
+        testsupport::TempHome fresh;
+        useIdentifiers(ad, kVendorId);
+        EXPECT_EQ(DeviceInfo::ADSuppertUUID(), kVendorKey);
+        EXPECT_EQ(DeviceInfo::GetUserKey(), kVendorKey);
+        // The zero advertising identifier is cached as it is but never becomes the id. A missing
+        // one leaves nothing behind.
+        EXPECT_EQ(settings().contains("ruradUdadiIDAC"), ad.has_value());
+        EXPECT_EQ(settings().getString("ruradUdadiIDAC"), ad ? std::string(32, '0') : std::string());
+    }
 }
 
 TEST_F(Identity, ClockMadeIdentifierWhenTheDeviceGivesNone)
 {
-    useIdentifiers(std::nullopt, std::string(kZeroId));
-    std::string id = DeviceInfo::ADSuppertUUID();
-    // A clock-made id starts with the digits of GetCurSystemTime followed by three more, then one
-    // or two further digits. Nothing is written under IDAC, since there was no advertising
-    // identifier.
-    EXPECT_TRUE(id.size() == 14 || id.size() == 15) << id;
-    EXPECT_EQ(id.substr(0, 13), "1700000000000");
-    EXPECT_TRUE(std::all_of(id.begin(), id.end(), ::isdigit));
-    EXPECT_FALSE(settings().contains("ruradUdadiIDAC"));
-    // Moving the clock on leaves the id unchanged, so the first value is kept instead of being
-    // made again.
-    advance(5);
-    EXPECT_EQ(DeviceInfo::ADSuppertUUID(), id);
+    const std::optional<std::string> none = std::nullopt;
+    const std::optional<std::string> zero = kZeroId;
+    for (const auto& [ad, vendor] :
+         {std::pair(none, zero), std::pair(none, none), std::pair(zero, none), std::pair(zero, zero)}) {
+        SCOPED_TRACE(std::string(ad ? "zero" : "no") + " advertising, " + (vendor ? "zero" : "no") + " vendor");
+        testsupport::TempHome fresh;
+        // Every round starts at the same time, as the round before has moved the clock on.
+        clock->setNow(1.7e9);
+        useIdentifiers(ad, vendor);
+        std::string id = DeviceInfo::ADSuppertUUID();
+        // A clock-made id starts with the digits of GetCurSystemTime followed by three more, then
+        // one or two further digits.
+        EXPECT_TRUE(id.size() == 14 || id.size() == 15) << id;
+        EXPECT_EQ(id.substr(0, 13), "1700000000000");
+        EXPECT_TRUE(std::all_of(id.begin(), id.end(), ::isdigit));
+        // Something is written under IDAC only when there was an advertising identifier.
+        EXPECT_EQ(settings().contains("ruradUdadiIDAC"), ad.has_value());
+        if (!ad) {
+            EXPECT_FALSE(DeviceInfo::getIDAC().has_value());
+        }
+        // Moving the clock on leaves the id unchanged, so the first value is kept instead of being
+        // made again.
+        advance(5);
+        EXPECT_EQ(DeviceInfo::ADSuppertUUID(), id);
+        EXPECT_EQ(DeviceInfo::GetUserKey(), id);
+    }
 }
 
 TEST_F(Identity, DeviceKeyIsRestoredFromTheKeychainAfterAReinstall)
@@ -100,13 +135,44 @@
 
     wipeSettingsFile();
     // After the reinstall the device hands out other identifiers.
-    useIdentifiers("11111111-2222-4333-8444-555555555555", "99999999-8888-4777-8666-555555555555");
+    useIdentifiers(kNewAdId, kNewVendorId);
     adAsked = 0;
     EXPECT_EQ(DeviceInfo::GetUserKey(), key);
     EXPECT_EQ(DeviceInfo::ADSuppertUUID(), key);
     // adAsked stays zero because the keychain copy answers both getters before any source is
     // asked.
     EXPECT_EQ(adAsked, 0);
+}
+
+TEST_F(Identity, VendorMadeIdOutlivesAReinstallThatBringsAnAdvertisingIdentifier)
+{
+    useIdentifiers(std::nullopt, kVendorId);
+    EXPECT_EQ(DeviceInfo::ADSuppertUUID(), kVendorKey);
+
+    wipeSettingsFile();
+    // An advertising identifier would have come first on a new device, but the keychain copy
+    // is read before it.
+    useIdentifiers(kAdId, kNewVendorId);
+    adAsked = 0;
+    EXPECT_EQ(DeviceInfo::ADSuppertUUID(), kVendorKey);
+    EXPECT_EQ(DeviceInfo::GetUserKey(), kVendorKey);
+    EXPECT_EQ(adAsked, 0);
+}
+
+TEST_F(Identity, SettingsCopyAnswersBeforeTheKeychainCopy)
+{
+    // Without a vendor identifier, kVendorKey can only come from the setting made below.
+    useIdentifiers(kAdId, std::nullopt);
+    const std::string first = DeviceInfo::GetUserKey();
+    EXPECT_EQ(DeviceInfo::ADSuppertUUID(), first);
+
+    // The two copies now differ, which shows the one that is read.
+    settings().setString("ruradUdadiADSuppertUUID", kVendorKey);
+    adAsked = 0;
+    EXPECT_EQ(DeviceInfo::ADSuppertUUID(), kVendorKey);
+    EXPECT_EQ(adAsked, 0);
+    // The user key has a setting of its own and keeps its first value.
+    EXPECT_EQ(DeviceInfo::GetUserKey(), first);
 }
 
 TEST_F(Identity, KeychainCopyIsNormalisedAndAnEmptySettingIsMadeAgain)
